The key order test has no date-time, logical or currency values, and it trusts the full keys for the right order, so a full key comparison that is itself wrong can pass. Cover those field types and hold the full keys to a known order.

For each pair of stored values the test calls compare() on the full keys and judges the heads by the result. Nothing judges compare() itself, because the test's own comment says that the full keys decide what the right order is. The list of cases ends with the 'D' field, so the 'T', 'L' and 'Y' fields, which indexes can also be built on, are not exercised there.

Adding the three types alone would leave them weakly tested. keyOf() reads bytes that are no valid value as no value, so a fault in reading 'T' could turn every date-time into a null key. Every order would then be 0, and the check on the order of the heads, which only applies when order is below 0, would have nothing to object to. I therefore want a reference that does not come from the keys. The values are already written smallest first, so their positions can serve as that reference without expected results for each pair.

A strict comparison for every pair would be wrong: 1.0 and 1.0000000000001 are the same number once stored with three decimals. So an earlier value must not sort after a later one, and the first value of a list must sort strictly before the last. If all the date-times read as null, comparing the null with "2024-01-10 00:00:00" gives 0, which passes today's checks but fails the strict one. If compare() put "2024-01-09 13:05:00" before "2024-01-09 00:00:01", the positive order for that pair would fail as well.

The date-times include two that are one second apart and two on the same day at different hours, so the time has to count and not just the date. I claim whole heads only for currency, since reals are documented as held whole. The date-time texts are longer than seven bytes, and the logical list starts with a null, for which the header promises nothing. The comment above the test has to change too, because the full keys no longer have the last word.

@@ -12,7 +12,8 @@
 namespace {
 
 // Stores each value in a field, takes the full key and its 64-bit head from the stored bytes, and
-// compares all pairs. The full keys decide what the right order is.
+// compares all pairs. The values are listed smallest first: the full keys must order that way, and
+// the heads as the full keys do.
 TEST(DbfKeyHead, OrdersAsTheValuesAndTellsWhenItHoldsThemWhole)
 {
     // With allWhole false nothing is claimed about single values: some heads may still be whole,
@@ -41,6 +42,13 @@
          false},
         {{QStringLiteral("D"), 'D', 8, 0, false},
          {QDate(), QDate(1999, 12, 31), QDate(2024, 1, 9), QDate(2024, 1, 10), QDate(2024, 10, 1)}, true},
+        {{QStringLiteral("T"), 'T', 8, 0, false},
+         {QVariant(), QStringLiteral("1999-12-31 23:59:59"), QStringLiteral("2024-01-09 00:00:00"),
+          QStringLiteral("2024-01-09 00:00:01"), QStringLiteral("2024-01-09 13:05:00"),
+          QStringLiteral("2024-01-10 00:00:00")},
+         false},
+        {{QStringLiteral("L"), 'L', 1, 0, false}, {QVariant(), false, true}, false},
+        {{QStringLiteral("Y"), 'Y', 8, 0, false}, {-1234.5678, -0.0001, 0.0, 0.0001, 19.99, 20.0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field.name.toStdString());
@@ -70,6 +78,14 @@
             for (qsizetype j = 0; j < keys.size(); ++j) {
                 SCOPED_TRACE(QStringLiteral("%1 against %2").arg(c.values[i].toString(), c.values[j].toString()).toStdString());
                 const int order = compare(keys[i].value, keys[j].value);
+                // Neighbours may be equal once stored, as 1.0 and 1.0000000000001 are with three
+                // decimals, but the first and the last value of a list always differ.
+                if (i < j) {
+                    EXPECT_LE(order, 0);
+                }
+                if (i == 0 && j == keys.size() - 1) {
+                    EXPECT_LT(order, 0);
+                }
                 // Heads may be equal although the values differ, since a head can hold just the
                 // beginning of a value. What they may not do is order the other way round.
                 if (order < 0) {
